When a handler unloads its form and then keeps working, the host still treats the closed window as open until its modal loop returns. A message box or another form opened at that point is parented to the hidden window. If the same form is shown again, its changes, focus and unload go to the old window, so the new one cannot be closed by unloading. An unloaded form's window should stop counting at once, including for Tab presses and `onShown`. A form shown again should be served by its newest window, and unloading should close every window it has.

The trouble is a mismatch between two lifetimes. `showModal` pushes a `FormView` on `views_`, and only the destructor of the local `Pop` takes it off again, after `exec` has returned. `formUnloaded`, however, merely calls `done` on the view. `done` hides the dialog and asks its loop to end, but the loop cannot return before the handler that called unload does. Everything that handler still does runs with a closed window on the stack.

Two readers of the stack are misled by this. `activeView` returns the last element, so it hands the hidden view to `messageBox` and `showModal` as a parent, and to `sendTab` as the target. `viewOf` walks `views_` from the outermost element and returns the first view whose form has the same address, so for a form shown again it returns the older window.

The second case is the serious one. Say `views_` holds one view A for form F, and a click handler unloads F and then shows it modally again. `formUnloaded` calls `done` on A, then `showModal` pushes a new view B, giving A, B. From then on `viewOf(F)` returns A. A caption change is applied to A, which is hidden, and the next unload calls `done` on A a second time. B gets no `done` from the host, although the contract of `UiHost::showModal` is to return when the form unloads.

With the new lines, the first unload leaves `views_` empty before `done` runs on A. Showing F again makes it hold only B, and `viewOf(F)` returns B. Changes and focus reach B, and unloading F takes B off the stack and ends its loop. When B's `showModal` returns, and later A's, there is nothing left for either of them to remove.

The milder case has P under A, and A's handler unloads its form and then reports something in a message box. Today `activeView` gives A, so the box belongs to a hidden dialog instead of the window the user still sees. With A gone from the stack, `activeView` gives P, and P becomes the parent. If no window is open underneath, the parent is null, which is already what a first window or a box without any form gets.

I considered leaving closed views on the stack and skipping them in each reader by asking `form().loaded()`. That fails in exactly the case that matters: once F is loaded again, A's form answers true, because A and B share the same `Form` object. `activeView` is also an inline function in the header that simply returns the back of `views_`, so it would keep returning closed views. Making membership in `views_` mean "open" corrects all readers at once without touching the class.

Removing the view early means that `Pop` can no longer call `pop_back`. With P, A on the stack and A already removed by the unload, `pop_back` at the end of A's `showModal` would drop P, a window that is still open. P's own exit would then call `pop_back` on an empty vector, which is undefined behaviour. The guard therefore has to remember its own view and erase that one, doing nothing if it has gone. It still covers the early return for a form that did not load, and an exception from `exec`.

A form can probably also be shown a second time while it is still loaded, with no unload in between. Then both A and B are legitimately on the stack, and B's modal loop blocks A. I want `viewOf` to search from the innermost view so that focus and changes reach the window the user can work in. Nothing useful is lost for A, since the unload that ends B ends A as well.

For that reason `formUnloaded` loops until `viewOf` finds nothing more for the form. Today a single `done` goes to A, and B would stay up over a form that is no longer loaded. Inside the loop I take the view off the stack before calling `done`. Hiding a dialog can cause focus and hide events, and if any of them lead back into the host, they should already find the window closed. It also guarantees that every pass shortens the stack, so the loop ends.

`sendTab` needs a closer look because its timer is tied to the view. The view object still exists while a nested loop runs inside the handler, so a Tab sent just before an unload can fire there and call `moveFocus` on a closed window. The callback should first check that the view is still on the stack. Capturing `this` is safe, because the view lives in a `showModal` call on this same host and the timer dies with the view.

One consequence for callers should be stated openly. A Tab sent after the unload now goes to the window underneath, if there is one. Today it is bound to the closed view and is normally lost when that view is destroyed. The interface promises a key press to the active window, and after the unload that is the window underneath, so I take this as the intended behaviour.

The `onShown` callback has the same weakness. It checks `view.form().loaded()`, which is true again if the form has been unloaded and reloaded before the timer fires, and it would then report the old window as shown. Checking membership first fixes that, and it also avoids touching the form of a closed view. I keep the `loaded` check after it, since it costs nothing and still covers a form whose load state has dropped before the host hears of it.

Two things outside this logic deserve a check. `FormView` may do some work of its own after a user action returns, and if the form has been reloaded by then, the old view's controls are probably stale; stopping host notices does not change that. I also want to confirm that nothing relies on a change notice reaching a view after `formUnloaded`, because such a notice is now ignored.

Tests can drive this through `onShown`. One should unload the form and show it again from inside the callback, then check that `viewOf` returns the new view, that a caption change reaches it, and that unloading lets both `showModal` calls return. Another should nest two forms, unload the inner one, and check that `activeView` is the outer view immediately and still is after the inner call has returned. A third should show a loaded form twice and check that one unload closes both windows.

@@ -1,15 +1,19 @@
 /*
  * Puts the forms host interface on screen with Qt. views_ is a stack of the open modal FormViews.
- * showModal pushes one for the length of its exec loop, activeView reads the top as the parent for
- * new boxes and windows, and viewOf searches the stack. That way unloading, focus and change
- * notices reach a form's window only while it is shown. findTopLevelWindow hands out numeric
- * handles kept in windows_ as guarded pointers, and destroyWindow looks them up.
+ * showModal pushes one before its exec loop, and formUnloaded takes it off as soon as the form is
+ * unloaded, which may be well before that loop returns: the handler that unloaded the form can
+ * still open boxes and windows. activeView reads the top as the parent for those, and viewOf
+ * searches the stack from the top. That way unloading, focus and change notices reach a form's
+ * window only while it is shown, and the newest one if the form is shown again.
+ * findTopLevelWindow hands out numeric handles kept in windows_ as guarded pointers, and
+ * destroyWindow looks them up.
  */
 #include "qt/qt_host.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 
 #include "qt/application_scope.h"
 #include "qt/form_view.h"
@@ -55,11 +59,24 @@
     return QMessageBox::Ok;
 }
 
+// Whether a view is still on the stack. A view whose form was unloaded is not, even while its
+// exec loop waits for the handler that unloaded the form.
+bool isOpen(const std::vector<FormView*>& views, const FormView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// Takes a view off the stack wherever it stands; one already taken off changes nothing.
+void unstack(std::vector<FormView*>& views, const FormView* view) {
+    std::erase(views, view);
+}
+
 }  // namespace
 
+// Searched from the innermost window: a form shown again while its first window is still up is
+// worked in the newer one, which blocks the older.
 FormView* QtHost::viewOf(const forms::Form& form) const {
-    for (FormView* view : views_)
-        if (&view->form() == &form) return view;
+    for (auto it = views_.rbegin(); it != views_.rend(); ++it)
+        if (&(*it)->form() == &form) return *it;
     return nullptr;
 }
 
@@ -74,27 +91,37 @@
 // A Tab key press is processed after the handler that sent it has returned,
 // from wherever the focus is then.
 void QtHost::sendTab() {
+    FormView* view = activeView();
+    if (!view) return;
     // The zero-delay timer is tied to the view, so the focus move is dropped if the view is
-    // destroyed before the event loop runs it.
-    if (FormView* view = activeView()) QTimer::singleShot(0, view, [view] { view->moveFocus(true); });
+    // destroyed before the event loop runs it. A loop nested in the handler may run it while the
+    // view still exists but its form has been unloaded; it is dropped then too.
+    QTimer::singleShot(0, view, [this, view] {
+        if (isOpen(views_, view)) view->moveFocus(true);
+    });
 }
 
 void QtHost::showModal(forms::Form& form) {
     ApplicationScope app;
     FormView view(form, activeView());
     views_.push_back(&view);
-    // Pop removes the view from views_ however the function leaves, including the early return for
-    // a form that did not load and an exception from exec. It is declared after view, so the stack
-    // never keeps a pointer to the destroyed local view.
-    struct Pop {
+    // OnLeave removes the view from views_ however the function leaves, including the early return
+    // for a form that did not load and an exception from exec. It is declared after view, so the
+    // stack never keeps a pointer to the destroyed local view. It removes this very view and not
+    // the top one: formUnloaded has usually taken the view off already, and the top is then
+    // another window that is still open.
+    struct OnLeave {
         std::vector<FormView*>& views;
-        ~Pop() { views.pop_back(); }
-    } pop{views_};
+        const FormView* view;
+        ~OnLeave() { unstack(views, view); }
+    } onLeave{views_, &view};
     if (!form.loaded()) return;
     if (onShown) {
-        // Deferred until exec's loop is running, so the window is on screen. The form is checked
-        // again because it may have been unloaded meanwhile.
+        // Deferred until exec's loop is running, so the window is on screen. The view is checked
+        // first because its form may have been unloaded meanwhile, and even loaded again for a
+        // newer window; the form's own load state alone would not tell.
         QTimer::singleShot(0, &view, [this, &view] {
+            if (!isOpen(views_, &view)) return;
             if (!view.form().loaded() || !onShown) return;
             view.userAction(nullptr, "Shown", [&] { onShown(view.form(), view); });
         });
@@ -102,8 +129,15 @@
     view.exec();
 }
 
+// Closes every window of the form. Each leaves the stack here and not when its exec loop returns:
+// the handler that unloads a form may go on to open a box, another window or this form again, and
+// the closed window must be neither their parent nor the one that gets the form's notices.
 void QtHost::formUnloaded(forms::Form& form) {
-    if (FormView* view = viewOf(form)) view->done(QDialog::Rejected);
+    while (FormView* view = viewOf(form)) {
+        // Off the stack first, so that whatever hiding the window sets off finds it closed.
+        unstack(views_, view);
+        view->done(QDialog::Rejected);
+    }
 }
 
 void QtHost::setFocus(forms::Control& control) {
